"remove item from l" loses its argument when item is a variable: the word is passed over as filler, although what comes after it cannot start a value. It should be read as the argument there, while "remove item 2 from l" and "make folder x" keep working.

After the builtin's name, parse_en_command compares next with the words of the matching SKIPPED_WORDS entry and advances past a match without looking at what follows. That suits "remove item 2 from l", where "item" is only filler. But these are ordinary words that a program can also use as variable names, and then the filler rule consumes the argument itself. The "ask number" switch just below already avoids this mistake: it takes "number" as part of the command only if can_start_value holds for the token after it.

I apply the same test to the skipped words. The token after next is looked up once, before the loop, and both decisions use the result. The order is safe because Ask has no entry in SKIPPED_WORDS, so the position cannot move between the lookup and the Ask test. Comparing the following token with the introducing words of the builtin's parameters would handle "from", but it would miss "make folder + x", where an operator shows just as clearly that "folder" is a value.

With "remove item from l", the present lines advance past "item" and leave "from" as the current token, so the value to remove is gone and the call probably ends in a missing-argument report. With the new lines, after is "from", which cannot start a value, so "item" stays current and can be read as the argument. With "remove item 2 from l", after is 2, a literal, so "item" is still passed over and 2 is the argument, as today.

If nothing follows, as in a bare "make folder", I keep passing the word over, because the user most likely forgot the name, and treating "folder" as a variable would hide that. "remove item - 1 from l" stays ambiguous: "-" can start a value, so "item" is still filler there. A comma cannot start a value, so a word directly before one now counts as the argument. Tests should pin down "remove item from l" with a variable named item, "remove item 2 from l", "make folder + x", a bare "make folder", and both readings of "ask number".

@@ -36,6 +36,8 @@
 }
 
 // Words that may follow a builtin's name and are passed over ("make folder x", "remove item 2 from l").
+// A variable may be spelt the same: when the token after the word cannot start a value, the word is
+// the argument itself ("remove item from l") and stays to be read.
 struct SkippedWords {
     // The builtin being parsed must equal this one for its words to be passed over, and at most
     // one such word, the first after the name, is skipped.
@@ -140,17 +142,21 @@
     }
 
     if (next != nullptr) {
+        // Looks one token beyond next: whether a value can start there tells a word that belongs to
+        // the command from a variable of the same spelling.
+        const Token* after = peek_at(p, 1);
+        const bool value_follows = after != nullptr && can_start_value(*after);
+        // With nothing after it the word is passed over too, so that a bare "make folder" still
+        // lacks its argument.
+        const bool may_skip = after == nullptr || value_follows;
         for (const SkippedWords& skipped : SKIPPED_WORDS) {
-            if (skipped.builtin == b && text_among(next->text, skipped.words)) {
+            if (may_skip && skipped.builtin == b && text_among(next->text, skipped.words)) {
                 advance(p);
                 break;
             }
         }
-        // Looks one token beyond next, so "ask number" needs a value after "number" before it
-        // switches builtins.
-        const Token* after = peek_at(p, 1);
-        if (b == Builtin::Ask && ascii_iequal(next->text, ASK_NUMBER_WORD) && after != nullptr &&
-            can_start_value(*after)) {
+        // "ask number" needs a value after "number" before it switches builtins.
+        if (b == Builtin::Ask && ascii_iequal(next->text, ASK_NUMBER_WORD) && value_follows) {
             advance(p);
             b = Builtin::AskNumber;
         }
